The failure-point loop checks what a failed run leaves on the board, but it never shows that the board is still usable: no further run is made on it. A failed night that blocks the following one would pass unnoticed. After every failed run, the next run on the same board with no fault injected should complete exactly like the clean run. Completed runs should also be held to leaving the configuration and the log unchanged and no unfinished new bulletin behind. The printed summary should say in what state the failed runs left their boards.

The loop in `EveryOperationOfARunFailsOnceAndLasting` lays out a fresh board for each fault, runs talvek under the shim through `run_board`, and judges the outcome with `expect_failed_run` or `expect_complete_run`. The scratch directory goes out of scope at the end of each iteration. So the board that a failed run leaves is compared with expected bytes and then thrown away, and no second run ever sees it.

That is a gap in what the suite proves. The checks on a failed run are there because the sysop starts the program again later. Correct bytes are good evidence that this works, but they are only indirect evidence. The direct question is whether the next run completes, and the loop already has in its hands every board needed to ask it.

The means exist too. `run_in` runs talvek in a directory as it is and collects the same `Outcome` that `run_board` returns. With default options it passes no fault rules, so calling it on the scratch directory right after a failed run is precisely the next night. `run_board` would be wrong here, because it lays out the board afresh and would erase the state I want to test.

The expectation for the next run is the one already used for completed runs: exit status `kExitDone`, the console output of the clean run, no work file, and the clean run's bulletin. I expect this to hold from the promises checked just before. The configuration and the log are unchanged, so the input is the same. The work file is either `kOldWork`, which the clean run also starts from, or a prefix of `kWork`, which the scan creates anew. The one assumption is that the old bulletin's contents do not influence the new one. That is probably so, since the bulletin is replaced whole.

While reusing `expect_complete_run` I notice that it is weaker than it should be. It looks at the exit status, the output, the work file and the bulletin, but not at the configuration, the log or a leftover new bulletin, although `Outcome` carries all three. `expect_failed_run` does check them. A completed run that damaged the log would therefore pass today. I move those three checks into `expect_inputs_kept` and call it from both functions, so a failed run keeps every check it has and a completed run gains three.

In `expect_failed_run` the new-bulletin check now comes before the two `ASSERT_TRUE` checks on the work file and the bulletin, where it used to come last. This has a small benefit: a missing work file no longer stops the function before it can report an unfinished new bulletin as well.

The state of the board depends on where the failure falls, and today that knowledge is split. One comparison with the creating of the work file sits inside `expect_failed_run`, and another, with the renaming, sits in `after_replacing`. I want the summary to report these states, so I gather both comparisons in a single function, `board_left`, which returns one of three `BoardLeft` values. The expectations on the work file and the bulletin then read from the same value that the summary counts, and the two cannot drift apart.

The boundaries need care, because an operation that fails has no effect of its own. Suppose the work file's creation is operation 12 and the rename is operation 40. At index 12 the present condition `failing <= run.first("create", kWorkName)` expects `kOldWork`, and `board_left(12)` gives `untouched`, which expects the same. At 13 both forms expect a prefix of `kWork` and the old bulletin. At 40 `after_replacing` is false because it uses a strict comparison, and `board_left(40)` gives `work_begun`, so the old bulletin is still expected. At 41 both forms expect the clean run's bulletin, now under the name `bulletin_replaced`.

Take index 13 failing once as a whole example. Under the present code one process runs, its leftovers are compared, and the directory is removed. Under the new code the same comparison happens first, then a second process runs in the same directory and has to finish with status 0, the clean output and the clean bulletin, with the half-written work file gone. If the program refused a board with a partial work file, the present loop would be green, while the new one would fail with the fault's rules in the trace.

Faults that the program passes over take the other path. There `failing` is empty and the run itself has to complete. I make no next run after those, because nothing went wrong on that board and the question being asked is about recovery from a failure. These runs still profit from the stricter `expect_complete_run`.

I consider a separate test for the next runs, but it would have to repeat each faulty run merely to produce the boards again. Keeping both steps in one function, `fail_operation`, costs one extra process per failed run and no more. I also consider making a next run only for each distinct pair of work file and bulletin contents. That saves time, but it assumes that the contents of those two files are the whole state of a board, and this assumption is exactly what an actual second run can disprove.

Failures have to be easy to place, since two runs now share one iteration and `expect_complete_run` serves both of them. The outer `SCOPED_TRACE` with the rules and the operation stays, and `expect_next_run_completes` puts a second trace inside it. A message with that inner trace concerns the next run, and one without it concerns the faulty run. The checks in `expect_complete_run` are all non-fatal, and a fatal one in `expect_failed_run` leaves just that function, so the loop goes on to the next run and to the remaining faults.

For the summary, a `Tally` carries the number of faulty runs and a count per `BoardLeft` value. The first printed line keeps its wording and its numbers, the `failure_points` property is still recorded, and the test keeps its name. I do not assert that each count is above zero. Whether a raised failure can follow the rename depends on the operations at the very end of the run, which still has to be checked, so the printed numbers are the honest form for now.

What the test pins down after this is the property that the sysop depends on: whichever operation fails, once or from then on, the following run with no fault produces the same bulletin and the same console output as if the failure had never happened. The opening comment of the test states the promises that the loop holds, so it has to mention the next run as well.

@@ -2,11 +2,13 @@
 // logged by the shim, lists every file operation; then the run is made again
 // and again with the 1st, the 2nd, the 3rd ... of them failing, once for that
 // one call and once for every call of its kind from then on. After each, the
-// promises of a failed run must hold.
+// promises of a failed run must hold, and the next run, with nothing failing,
+// must complete on the board the failed one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,11 @@
     return operations;
 }
 
+// What a failed run leaves for the next one: the board as it was, a new work
+// file begun in place of the old one, or also the new bulletin in place of
+// the old one.
+enum class BoardLeft { untouched, work_begun, bulletin_replaced };
+
 // The run as its operations go: which step each one belongs to and which
 // files are open at each.
 class RunOperations {
@@ -92,9 +99,16 @@
         return index < first("open", kWorkName) ? Stage::scanning : Stage::creating;
     }
 
-    // Whether the index-th operation comes after the new bulletin took the
-    // old one's place.
-    bool after_replacing(std::size_t index) const { return index > first("rename", kReplacementName); }
+    // What the run leaves when the index-th operation fails. A failed
+    // creating of the work file leaves the old one, and a failed renaming
+    // leaves the old bulletin.
+    BoardLeft board_left(std::size_t index) const
+    {
+        if (index <= first("create", kWorkName)) {
+            return BoardLeft::untouched;
+        }
+        return index <= first("rename", kReplacementName) ? BoardLeft::work_begun : BoardLeft::bulletin_replaced;
+    }
 
     // Files the report closes, open just before the index-th operation, less
     // the one that operation closes: closing releases the file before a
@@ -150,6 +164,15 @@
         return {0, run.open_files(failing, true).size()};
     }
     return {};
+}
+
+// What holds after a run whether it failed or completed: the files it only
+// reads are as they were, and no new bulletin lies beside the real one.
+void expect_inputs_kept(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.config, kConfig);
+    EXPECT_EQ(outcome.log, kLog);
+    EXPECT_FALSE(outcome.replacement.has_value()) << "the new bulletin was left unfinished";
 }
 
 void expect_failed_run(const RunOperations& run, std::size_t failing, bool lasting, const Outcome& outcome)
@@ -172,26 +195,25 @@
     }
     EXPECT_TRUE(matched) << "report lines: " << test_support::show_bytes(reports);
 
-    EXPECT_EQ(outcome.config, kConfig);
-    EXPECT_EQ(outcome.log, kLog);
+    expect_inputs_kept(outcome);
     ASSERT_TRUE(outcome.work.has_value()) << "the work file was deleted";
     ASSERT_TRUE(outcome.bulletin.has_value()) << "the bulletin was deleted";
-    if (failing <= run.first("create", kWorkName)) {
+    const BoardLeft left = run.board_left(failing);
+    if (left == BoardLeft::untouched) {
         EXPECT_BYTES_EQ(kOldWork, *outcome.work);
     } else {
         EXPECT_TRUE(is_prefix(*outcome.work, kWork)) << test_support::show_bytes(*outcome.work);
     }
-    // The bulletin is replaced whole or not at all, and a new one left
-    // unfinished is removed.
-    EXPECT_BYTES_EQ(run.after_replacing(failing) ? *clean_run().bulletin : kOldBulletin, *outcome.bulletin);
-    EXPECT_FALSE(outcome.replacement.has_value()) << "the new bulletin was left unfinished";
+    // The bulletin is replaced whole or not at all.
+    EXPECT_BYTES_EQ(left == BoardLeft::bulletin_replaced ? *clean_run().bulletin : kOldBulletin, *outcome.bulletin);
 }
 
 void expect_complete_run(const Outcome& outcome)
 {
     EXPECT_EQ(outcome.exit_status, kExitDone);
     EXPECT_BYTES_EQ(clean_run().output, outcome.output);
-    EXPECT_FALSE(outcome.work.has_value());
+    expect_inputs_kept(outcome);
+    EXPECT_FALSE(outcome.work.has_value()) << "the work file was left behind";
     EXPECT_EQ(outcome.bulletin, clean_run().bulletin);
 }
 
@@ -204,31 +226,58 @@
     return RunOperations(logged_operations(test_support::read_file(log)));
 }
 
+// The next run, on the board as the failed one left it and with nothing
+// failing: it completes as the clean run does.
+void expect_next_run_completes(const std::string& directory)
+{
+    SCOPED_TRACE("the next run, on the board the failed one left");
+    expect_complete_run(run_in(directory));
+}
+
+// How many faulty runs were made, and how many failed ones left each kind
+// of board to the next run.
+struct Tally {
+    std::size_t faulty_runs = 0;
+    std::map<BoardLeft, std::size_t> left;
+};
+
+// Makes the run on a fresh board with its index-th operation failing, once
+// or lasting, and holds it and the run after a failed one to their promises.
+void fail_operation(const RunOperations& run, std::size_t index, bool lasting, Tally& tally)
+{
+    const Operation& operation = run.at(index);
+    const std::string rules = "call=" + operation.call + ",nth=" + std::to_string(operation.nth) +
+                              (lasting ? ",lasting=1" : "");
+    SCOPED_TRACE(rules + " (" + operation.call + " " + operation.path + ")");
+    test_support::ScratchDirectory scratch;
+    const Outcome outcome = run_board(scratch.path(), rules);
+    ++tally.faulty_runs;
+    const std::optional<std::size_t> failing = run.effective_failure(index, lasting);
+    if (!failing) {
+        expect_complete_run(outcome);
+        return;
+    }
+    expect_failed_run(run, *failing, lasting, outcome);
+    ++tally.left[run.board_left(*failing)];
+    expect_next_run_completes(scratch.path());
+}
+
 TEST(FailurePoints, EveryOperationOfARunFailsOnceAndLasting)
 {
     ASSERT_NO_FATAL_FAILURE(assert_clean_run_completed());
     const RunOperations run = operations_of_a_clean_run();
     ASSERT_GT(run.size(), 20u);
-    std::size_t covered = 0;
+    Tally tally;
     for (const bool lasting : {false, true}) {
         for (std::size_t index = 0; index < run.size(); ++index) {
-            const Operation& operation = run.at(index);
-            const std::string rules = "call=" + operation.call + ",nth=" + std::to_string(operation.nth) +
-                                      (lasting ? ",lasting=1" : "");
-            SCOPED_TRACE(rules + " (" + operation.call + " " + operation.path + ")");
-            test_support::ScratchDirectory scratch;
-            const Outcome outcome = run_board(scratch.path(), rules);
-            const std::optional<std::size_t> failing = run.effective_failure(index, lasting);
-            if (failing) {
-                expect_failed_run(run, *failing, lasting, outcome);
-            } else {
-                expect_complete_run(outcome);
-            }
-            ++covered;
-        }
-    }
-    std::cout << "[ failure points ] " << run.size() << " operations, " << covered
-              << " faulty runs (each failed once and lasting)\n";
+            fail_operation(run, index, lasting, tally);
+        }
+    }
+    std::cout << "[ failure points ] " << run.size() << " operations, " << tally.faulty_runs
+              << " faulty runs (each failed once and lasting)\n"
+              << "[ failure points ] boards left to a next run: " << tally.left[BoardLeft::untouched]
+              << " untouched, " << tally.left[BoardLeft::work_begun] << " with a new work file, "
+              << tally.left[BoardLeft::bulletin_replaced] << " with the new bulletin\n";
     ::testing::Test::RecordProperty("failure_points", static_cast<int>(run.size()));
 }
 
